Once a test schedules a hang-up, the harness loses the caller. Output the door sends before or after that call can no longer be read, and typing as the caller aborts the process, even while the line is still up. A caller left behind by a program that ended early also leaks into the next one, and scheduling a hang-up over an unjoined one kills the process. The caller should stay usable until the line really drops, with output already delivered readable afterwards. Starting a door, connecting or disconnecting should clear any earlier caller, including a pending hang-up.

The root of the problem is who owns the caller's descriptor. Today `hangUpAfter` copies `callerEnd` into a local, sets `callerEnd` to -1 at once, and starts a thread that sleeps and then closes the descriptor. The line itself stays up for the whole delay, but the harness behaves as if the caller were gone from the moment of the call.

Take a test that connects, calls `hangUpAfter(50)`, lets the door print ten bytes and then calls `takeCallerBytes` with `atLeast` 10. `poll` gets descriptor -1, which it ignores, so each round waits 5 ms and finds nothing. `taken` stays 0, the quiet check needs `taken >= atLeast`, and the call returns 0 when the five-second deadline passes. With `atLeast` 0 it returns 0 after 300 ms, which looks like a door that said nothing.

Typing fails harder. `sendFromCaller` writes to -1, the write fails, and the comparison with the length leads to `std::abort`. So a test cannot have the caller press a key once the hang-up is scheduled and then lose the line in the middle of the reply, although that is an ordinary way for a call to end.

The second half of the problem is leftovers. `startDoorAt` says that nothing of an earlier program may carry over, yet it resets the port, the hardware and the keyboard without touching `callerEnd` or `hangUp`. A door that notices carrier loss probably ends through `endProgram`, so a `disconnectCaller` later in the body never runs. The next `connectCaller` then overwrites `callerEnd` and leaks the old descriptor. An unjoined `hangUp` is worse: assigning over a joinable `std::thread` terminates the process, as the comment in `hangUpAfter` warns, and so does destroying one at exit.

I want one object to own both the descriptor and the hang-up, because their lifetimes depend on each other. A small `CallerLine` class in the anonymous namespace does that, and `callerEnd` and `hangUp` become its members. The public functions keep their signatures, so existing tests compile unchanged.

The smallest alternative is to keep `callerEnd` set and let the thread close it anyway. That creates a race: the main thread may be about to poll or read a number that has just been closed, and the number may already belong to another file. A mutex around every read and close would prevent it, but `takeCallerBytes` would then hold the lock for most of its loop and could delay the hang-up.

Calling `shutdown` with `SHUT_RDWR` avoids the conflict. The hang-up thread ends the connection in both directions but leaves the descriptor open, and the main thread alone closes it later. The door's end sees end of file, as it does after a close, and the wiring is documented to follow the line for carrier. One difference is that a close with unread bytes can give the peer a connection reset, while a shutdown gives a plain end of file. I expect the serial code to treat end of file as a lost carrier, and a carrier test should confirm it.

Shutdown also gives the behaviour I want for late reads. Bytes the door delivered before the hang-up stay in the socket's receive queue and can still be read on Linux, after which `read` returns 0. In the first example, the ten bytes are returned whether `takeCallerBytes` runs before or after the 50 ms are over, provided that they were handed to the socket before the line dropped. Bytes still waiting in the UART at that moment are lost, which is right for a dropped call.

That zero from `read` needs handling in `takeCallerBytes`. After a shutdown, `poll` reports the descriptor ready immediately, so a loop that treats zero as silence would spin, for up to five seconds if `atLeast` is not met. `takeArrived` therefore distinguishes a poll that timed out from a `read` that returned 0, and the loop stops on the latter. Nothing more can arrive on that line, so the byte count is the same and only the wait is shorter. An error from `read` still counts as silence, as it does now.

Typing needs two adjustments. A `write` to a line that has just been shut down raises SIGPIPE, so I use `send` with `MSG_NOSIGNAL`; the failure then reaches the existing check and ends in `std::abort`, as a failed write does today. The pause in the waiting loop polls the caller's descriptor with no events requested, but a hang-up is reported regardless, so after one the 200 tries would go by without any pause. A one-millisecond sleep does not depend on the state of the line.

Clearing a caller must not wait out a long delay, so the hang-up thread waits on a condition variable instead of sleeping. `drop` sets `calledOff`, wakes the thread, joins it and only then closes the descriptor. This order guarantees that `shutdown` never runs on a closed number. `joinHangUp` does not call anything off: it joins the thread and so still waits for the scheduled moment.

The visible consequences are few. `disconnectCaller` with a hang-up pending now closes the line at once, where today it leaves that to the thread. A second `hangUpAfter` replaces a pending one instead of terminating the process. `connectCaller` drops a previous caller before it takes the new descriptor. `startDoorAt` drops the caller after `resetSerialHardware`, so the old program's port is already closed and unwired when the far end disappears.

For a leftover, suppose that one program connects and calls `hangUpAfter(60000)`, then ends with neither a join nor a disconnect, and the next program connects and calls `hangUpAfter(50)`. At present the second call assigns over a joinable thread and the process terminates. With the new ownership, `startDoorAt` in the second program wakes the first thread without waiting for the minute, closes the old descriptor, and the second hang-up runs on the new line alone.

Tests should pin down four things: text delivered before the hang-up is readable both while it is pending and after `joinHangUp`; a key sent while it is pending reaches the door; `carrierPresent` turns false after the hang-up, including when the caller has unread output; and a program that leaves a long hang-up behind does not delay or disturb the next one. They should wait for the door's bytes with a non-zero `atLeast`, since the delays run in real time.

@@ -1,10 +1,11 @@
 /*
  * Runs a test body as a door program without a real console or modem and gives the test both ends
  * of it. runDoor starts the program, and the body calls startDoorAt first, which wipes what an
- * earlier program left in the port, keyboard, door state and screen. Keys then go in through the
- * console queue, while a caller is one end of a socket pair whose other end is wired to COM1.
- * Output is read from video memory or from that socket. The caller's descriptor, the stopwatch
- * start and the hang-up thread are shared by the functions here, so one caller exists at a time.
+ * earlier program left in the port, keyboard, door state and screen, and drops its caller. Keys
+ * then go in through the console queue, while a caller is one end of a socket pair whose other end
+ * is wired to COM1. Output is read from video memory or from that socket. The stopwatch start and
+ * the caller's line, with the hang-up due on it, are shared by the functions here, so one caller
+ * exists at a time.
  */
 #include "input/door_harness.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "door/door_state.h"
@@ -28,10 +31,78 @@
 
 namespace {
 
+// The caller's end of the line and the hang-up that may be due on it. The hang-up thread shuts the
+// line down but leaves the descriptor open: only the thread that runs the door closes it, so its
+// number cannot pass to another file while one of the two still uses it.
+class CallerLine {
+public:
+    ~CallerLine() { drop(); }
+
+    // Takes the descriptor over; an earlier caller is dropped first.
+    void hold(int descriptor) {
+        drop();
+        end = descriptor;
+    }
+
+    // Closes the line at once, without waiting for a hang-up still to come.
+    void drop() {
+        callOffHangUp();
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    // Replaces a hang-up still to come.
+    void startHangUp(std::chrono::milliseconds delay) {
+        callOffHangUp();
+        calledOff = false;
+        hangUp = std::thread([this, delay] {
+            std::unique_lock<std::mutex> lock(guard);
+            if (wake.wait_for(lock, delay, [this] { return calledOff; })) return;
+            // The door's end now meets end of file, as after a close, but what the door had
+            // delivered before can still be read here.
+            (void)shutdown(end, SHUT_RDWR);
+        });
+    }
+
+    void waitForHangUp() {
+        if (hangUp.joinable()) hangUp.join();
+    }
+
+    // Waits at most 5 ms for bytes. False once the line has ended and all its bytes are taken.
+    bool takeArrived(uint8_t* buffer, uint32_t capacity, uint32_t& count) {
+        count = 0;
+        pollfd p{end, POLLIN, 0};
+        if (poll(&p, 1, 5) <= 0) return true;
+        ssize_t n = read(end, buffer, capacity);
+        if (n > 0) count = static_cast<uint32_t>(n);
+        return n != 0;
+    }
+
+    // On a line that has ended this fails instead of raising SIGPIPE.
+    bool sendAll(const char* bytes, size_t length) {
+        return send(end, bytes, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    }
+
+private:
+    void callOffHangUp() {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            calledOff = true;
+        }
+        wake.notify_one();
+        waitForHangUp();
+    }
+
+    // -1 means that no caller's end is held here. It changes only while no hang-up thread runs.
+    int end = -1;
+    std::thread hangUp;
+    std::mutex guard;
+    std::condition_variable wake;
+    bool calledOff = false;
+};
+
 pc::TimeOfDay startTime;
-// -1 means that no caller's end is held here.
-int callerEnd = -1;
-std::thread hangUp;
+CallerLine caller;
 
 // Fractions of a second are dropped: 10:01:30 gives 36090.
 int32_t secondOf(const pc::TimeOfDay& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
@@ -53,6 +124,8 @@
     // One test process runs many programs: nothing of an earlier one may carry over.
     if (portIsOpen()) closePort();
     pc::resetSerialHardware();
+    // A program that ended early may have left its caller, even one about to hang up.
+    caller.drop();
     while (pc::keyPressed()) (void)pc::readKey();
     doorState = DoorState{};
     doorState.logonTime = LogonTime{now.hour, now.minute, now.second};
@@ -113,7 +186,7 @@
 void connectCaller(int32_t baudRate) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
-    callerEnd = ends[1];
+    caller.hold(ends[1]);
     pc::wireComToDescriptor(1, ends[0]);
     doorState.commPort = 1;
     doorState.baudRate = baudRate;
@@ -124,19 +197,21 @@
 uint32_t takeCallerBytes(uint8_t* buffer, uint32_t capacity, uint32_t atLeast) {
     using Clock = std::chrono::steady_clock;
     // The UART hands its batches to the line at platform calls, the last one when it
-    // has aged: keep making calls until atLeast bytes came and the line stayed quiet.
+    // has aged: keep making calls until atLeast bytes came and the line stayed quiet, or
+    // until the line has ended and nothing more can come.
     const auto quietNeeded = std::chrono::milliseconds(atLeast == 0 ? 300 : 40);
     // Bounds the wait in real time, so a silent door yields fewer than atLeast bytes instead of a
     // hang.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     uint32_t taken = 0;
     auto lastArrival = Clock::now();
-    while (taken < capacity && Clock::now() < deadline) {
+    bool lineUp = true;
+    while (lineUp && taken < capacity && Clock::now() < deadline) {
         (void)pc::keyPressed();
-        pollfd p{callerEnd, POLLIN, 0};
-        ssize_t n = poll(&p, 1, 5) > 0 ? read(callerEnd, buffer + taken, capacity - taken) : 0;
-        if (n > 0) {
-            taken += static_cast<uint32_t>(n);
+        uint32_t arrived = 0;
+        lineUp = caller.takeArrived(buffer + taken, capacity - taken, arrived);
+        if (arrived > 0) {
+            taken += arrived;
             lastArrival = Clock::now();
         } else if (taken >= atLeast && Clock::now() - lastArrival >= quietNeeded) {
             break;
@@ -146,21 +221,17 @@
 }
 
 void sendFromCaller(const char* bytes) {
-    size_t length = std::strlen(bytes);
-    if (write(callerEnd, bytes, length) != static_cast<ssize_t>(length)) std::abort();
+    if (!caller.sendAll(bytes, std::strlen(bytes))) std::abort();
     // Let the virtual PC see the line until the bytes have reached the ring.
     for (int tries = 0; tries < 200 && !portByteWaiting(); ++tries) {
-        // No events are asked for: the poll serves as a pause of at most a millisecond between
-        // looks.
-        pollfd p{callerEnd, 0, 0};
-        (void)poll(&p, 1, 1);
+        // A plain sleep: a poll of the caller's end would return at once after a hang-up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 void disconnectCaller() {
     closePort();
-    if (callerEnd >= 0) close(callerEnd);
-    callerEnd = -1;
+    caller.drop();
 }
 
 }  // namespace harness
@@ -168,19 +239,12 @@
 namespace harness {
 
 void hangUpAfter(uint32_t milliseconds) {
-    int end = callerEnd;
-    // The thread now owns the descriptor; clearing it here keeps disconnectCaller from closing it
-    // a second time. joinHangUp must come before another hangUpAfter, since assigning over a
-    // joinable thread ends the process.
-    callerEnd = -1;
-    hangUp = std::thread([end, milliseconds] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        close(end);
-    });
+    // Until then the caller can still type and read.
+    caller.startHangUp(std::chrono::milliseconds(milliseconds));
 }
 
 void joinHangUp() {
-    if (hangUp.joinable()) hangUp.join();
+    caller.waitForHangUp();
 }
 
 }  // namespace harness
